The test of `layerinfo` with `colourat` checks a missing `py` thoroughly, but for a missing `px` it checks only the result and the error code. A line giving neither coordinate is not tried there. Hold all three incomplete lines to the same standard: refused, one fatal 101295 naming command and keyword, `$1000` untouched. Also confirm that a complete line answers cleanly afterwards, so a script author can trust the report.

The end of this test covers the refusal of `colourat` when a coordinate is missing. The line with `px=5` and no `py` is checked in four ways: `Run` gives -1, exactly one fatal report has code 101295, the message starts with `E101295|layerinfo|colourat`, and `$1000` still holds `kJunk`. The line with `py=5` and no `px` gets only the first two checks. A line with neither coordinate is not run at all. The two halves of one rule are therefore pinned to different depths, probably because the checks are written out by hand for each line.

The gap matters because both the message and the untouched variable are part of the refusal. Suppose the handler stored -1 in `$1000` before it refused a line without `px`. `Run` would still give -1 and the code would still be 101295, so the present checks would pass. The same holds if the message named another keyword, since `ExpectFatal(101295)` compares only the number. With the full set of checks, the first fault shows up as -1 against 4242, and the second as a different message start.

I could copy the two missing assertions under the second line and then write out a third block, but that repeats the habit that let the halves drift apart. The fixture already has `Query` and `QueryText` for lines that succeed, so a counterpart for refused lines fits beside them. It puts `kJunk` in `$1000`, appends the result keyword, runs the line and makes all the checks. It takes the code and the expected start of the message as parameters, so it is not tied to this one error. `SCOPED_TRACE` with a short description is needed because the assertions now sit in shared code, and a failure there would otherwise not say which of the three lines caused it.

`ExpectFatal` demands exactly one report, so a report left over from one line would spoil the next. The helper therefore ends with `ForgetReports`, which also clears `QuitFlag` and installs the error texts again. I compare only the start of the message, as the present check does, because the remaining arguments are not pinned here and I see no reason to start. The header of the command describes 101295 as the layer pixel selector without both coordinates, so a line with neither should be refused in the same way, and I expect the same first two message arguments for each of the three lines.

The last thing to pin down is that the refusals come from the missing coordinates and not from the layer or the rest of the line. After the three refusals, the same layer asked with `px=5` and `py=2` must give `0x00FF00`, the green pixel painted for this test, and `ExpectClean` must find no report. Only the test changes; the command behaves as before.

@@ -46,6 +46,20 @@
         line.push_back({"result", "$1001"});
         EXPECT_EQ(Run("layerinfo", line), 0);
         return FindVariable(1001)->texts.at(0);
+    }
+
+    // layerinfo <line>, result=$1000, refused: -1, one fatal report of `code`
+    // whose text begins with `start`, and $1000 left as it was. The report is
+    // then forgotten, so that the next line starts clean.
+    void ExpectRefused(const char* what, QueryLine line, uint32_t code, const std::string& start) {
+        SCOPED_TRACE(what);
+        FindVariable(1000)->integers.at(0) = kJunk;
+        line.push_back({"result", "$1000"});
+        EXPECT_EQ(Run("layerinfo", line), -1);
+        ExpectFatal(code);
+        EXPECT_EQ(LastMessage().substr(0, start.size()), start);
+        EXPECT_EQ(FindVariable(1000)->integers.at(0), kJunk) << "nothing stored";
+        ForgetReports();
     }
 
     // A leaf of w x h pixels from `pixel` (alpha included), at (x, y) in
@@ -313,15 +327,15 @@
     }
     ExpectClean();
 
-    // layerinfo name="dot" no=1 colourat=1 px=5 result=$1000: without py.
-    FindVariable(1000)->integers.at(0) = kJunk;
-    EXPECT_EQ(Run("layerinfo", {dot, one, {"colourat", "1"}, {"px", "5"}, {"result", "$1000"}}), -1);
-    ExpectFatal(101295);
-    EXPECT_EQ(LastMessage().substr(0, 26), "E101295|layerinfo|colourat");
-    EXPECT_EQ(FindVariable(1000)->integers.at(0), kJunk) << "nothing stored";
-    ForgetReports();
-    EXPECT_EQ(Run("layerinfo", {dot, one, {"colourat", "1"}, {"py", "5"}, {"result", "$1000"}}), -1);
-    ExpectFatal(101295);
+    // layerinfo name="dot" no=1 colourat=1 result=$1000 needs both px and py.
+    const Kw colourat = {"colourat", "1"};
+    const std::string start = "E101295|layerinfo|colourat";
+    ExpectRefused("without py", {dot, one, colourat, {"px", "5"}}, 101295, start);
+    ExpectRefused("without px", {dot, one, colourat, {"py", "5"}}, 101295, start);
+    ExpectRefused("without px and py", {dot, one, colourat}, 101295, start);
+    // With both given, the same layer answers.
+    EXPECT_EQ(Query({dot, one, colourat, {"px", "5"}, {"py", "2"}}), 0x00FF00);
+    ExpectClean();
 }
 
 // A layer whose record has no pixel block (or one too small for its size):
